The data thresholds dialog accepts a limit only as an absolute data value. Somebody who wants to cut the lowest quarter of the data range has to read the minimum and maximum and work the number out by hand, again for every image. Typing "25%" is refused as not numeric. Let either limit also be typed as a percentage of the range from the image's minimum to its maximum. An accepted percentage should be replaced by the data value it stands for. A percentage below 0 or above 100 should get the existing range message. Plain numbers keep working as they do now.

The gap is in the first step of `check`. It passes `view_.lowerText` and `view_.upperText` straight to `parseNumber`, and a text that does not parse returns `kLowerNotNumeric` or `kUpperNotNumeric`. `parseNumber` accepts a sign, digits, a decimal point and an exponent with blanks around them, and nothing else. A trailing "%" therefore always ends in the not-numeric message, although `check` has the image's minimum and maximum at hand for the range tests that follow.

Take an integer image with `intMin` 0 and `intMax` 65535, and the texts "25%" and "75%". Under the present lines the lower text fails to parse, so the dialog answers `kLowerNotNumeric` and commits nothing. With the change the two texts stand for 16383.75 and 49151.25. `roundHalfEven` turns them into 16384 and 49151, both lie within the extremes and in the right order, and those two numbers are committed.

I want the percentage resolved at the point where the text is read, so that everything after it keeps working on a number in data units. The single-precision comparison for float images, the half-even rounding for integer images and the order test then apply to percentages without a second path. It also means the two boxes can be mixed freely, for example "100" below and "75%" above.

The obvious alternative is to teach `parseNumber` about "%". That is the wrong place, because it is the numeric test for dialogs in general and has no image to take a percentage of. A "%" accepted there would also reach code that expects an absolute value. A small reader next to the dialog, which tries `parseNumber` first and looks for a percentage only when that fails, leaves every text that parses today with the meaning it has today.

Another option is to keep the percentage as the stored text and resolve it in `deriveEffectiveDataThresholds`. That would let a limit follow the data range from image to image, but it would put a new kind of text into `lowerText` and `upperText`, which a settings file can also set. Other readers of those fields probably expect plain numbers. I prefer to store only the resolved number, so `deriveEffectiveDataThresholds` needs no new code, just a comment saying why percentages are not its business.

Storing the number has a consequence worth being clear about: the percentage is a way of typing, not a lasting setting. After a successful check the box shows the data value, because `check` already writes the formatted text back into `view_`. The user sees at once what the percentage came to, and a second Set works from that number.

The interpolation itself deserves some care. Computing the minimum plus a fraction of the difference can miss the maximum slightly at 100 per cent when the two extremes differ greatly in size. `std::lerp` gives exactly the first end at 0 and exactly the second end at 1, so "0%" and "100%" resolve to the extremes themselves. The headers already use `std::span`, so the code base is on C++20 and `std::lerp` is available from `<cmath>`.

The extremes come from either the float or the integer fields, depending on `isFloat`. Picking them with a conditional expression would convert both to `float`, because that is the common type of `float` and `std::int32_t`. An `intMin` of 16777217 would silently become 16777216. Both sides therefore have to be cast to `double` before the selection. Working in `double` also means that a range spanning the full 32 bits cannot overflow.

Percentages outside 0 to 100 need more than the existing range test. Suppose an integer image runs from 0 to 10 and the upper text is "104%". That stands for 10.4, which rounds to 10, and the test against `intMax` would accept it. A typed "10.4" is accepted that way today and should stay so, but 104 per cent of the range is plainly not within it. So the reader also reports whether the percentage itself was outside 0 to 100, and the range tests refuse it with `kLowerRange` or `kUpperRange`.

I keep that refusal inside the existing range tests rather than returning it while the texts are read. The order of the messages matters to somebody correcting the boxes: both not-numeric tests come first, then the lower range, then the upper range, then the order of the two. If a bad upper percentage were reported early, it would overtake a lower number that is out of range, and the two ways of typing would behave differently.

The accepted spelling should be as forgiving as the numeric one. Blanks and tabs after the "%" are skipped, and blanks before it are handled by `parseNumber`, so " 25 % " is read as 25 per cent. A lone "%" leaves an empty text, which `parseNumber` refuses, and "5%%" leaves "5%", which it refuses as well. Both keep the not-numeric message. A huge percentage that still parses may interpolate to infinity, but it is already marked as outside the data.

Precision follows the present rule. The committed text is produced by `formatPattern` with `valueFormat`, and the effective limits are parsed from that text. On a float image whose pattern rounds the minimum downwards, "0%" is accepted and then shown as a value slightly below the minimum, and checking that text again can fail the range test. Typing the exact minimum as a number has the same effect today, so I leave that rule alone instead of mixing it into this change.

Nothing changes for callers. The window copies the typed texts into `view()` before Set or Close and shows `view()` afterwards, so percentages reach `check` and the resolved numbers come back without any work there. No new message is needed, since the existing texts already say that a value must be between minimum and maximum.

Tests should pin down the 0 to 65535 example with its results 16384 and 49151, a float image from -0.5 to 1.5 where "50%" gives 0.5, and a number in one box with a percentage in the other. "-1%" and "104%" on the 0 to 10 image should produce the range messages, while a plain "10.4" there still becomes 10. A lone "%" should stay not numeric, and after a success the view should hold the number and not the percentage.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: LicenseRef-QuorvixLite
 #include "DataThresholds.h"
+
+#include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "RoiMessages.h"
 #include "NumberFormat.h"
@@ -10,7 +14,8 @@
 
 // Turns the typed threshold limits into the effective values the analyses use, and runs the dialog
 // that edits them. The dialog works directly on the session: clicks change the on flags at once,
-// while check commits the texts and effective values. set and closeButton follow a passing check
+// while check commits the texts and effective values. A limit typed as a percentage of the data
+// range is committed as the number it stands for. set and closeButton follow a passing check
 // with applyDataThresholds, which marks the projections out of date. A copy taken at opening lets
 // close undo all of this, unless closeButton has dropped it first.
 bool dataThresholdsCommandAllowed(Session& s) {
@@ -26,7 +31,8 @@
     DataThresholds& d = s.analysis.dataThresholds;
     const ImageStore& img = s.image;
     // A limit that is on but whose text does not parse ends as nullopt, like one that is off, and
-    // so falls back to the data extreme.
+    // so falls back to the data extreme. Only plain numbers parse here: check has already stored a
+    // typed percentage as the number it stands for.
     const auto lower = d.lowerOn ? parseNumber(d.lowerText) : std::nullopt;
     const auto upper = d.upperOn ? parseNumber(d.upperText) : std::nullopt;
     if (img.isFloat) {
@@ -42,6 +48,47 @@
     s.projectionsChanged();
     if (s.hooks.refreshDataThresholdWindows) s.hooks.refreshDataThresholdWindows();
 }
+
+namespace {
+
+// One limit as typed, in data units.
+struct TypedLimit {
+    double number = 0;
+    // A percentage below 0 or above 100. Kept apart from the number, which rounding to a whole
+    // value could bring back to the data extreme.
+    bool outsideData = false;
+};
+
+// The number in front of a closing "%", blanks allowed around either; nullopt for any other text.
+std::optional<double> parsePercentage(std::string_view text) {
+    const auto last = text.find_last_not_of(" \t");
+    if (last == std::string_view::npos || text[last] != '%') return std::nullopt;
+    return parseNumber(text.substr(0, last));
+}
+
+// Reads a plain number, or a percentage of the way from the image's minimum (0%) to its
+// maximum (100%).
+std::optional<TypedLimit> parseLimit(std::string_view text, const ImageStore& img) {
+    TypedLimit limit;
+    if (const auto number = parseNumber(text)) {
+        limit.number = *number;
+        return limit;
+    }
+    const auto percentage = parsePercentage(text);
+    if (!percentage) return std::nullopt;
+    // Widened before the choice: the common type of the two fields is float, which cannot hold
+    // every int32.
+    const double minimum =
+        img.isFloat ? static_cast<double>(img.floatMin) : static_cast<double>(img.intMin);
+    const double maximum =
+        img.isFloat ? static_cast<double>(img.floatMax) : static_cast<double>(img.intMax);
+    // lerp meets both extremes exactly.
+    limit.number = std::lerp(minimum, maximum, *percentage / 100);
+    limit.outsideData = !(0 <= *percentage && *percentage <= 100);
+    return limit;
+}
+
+}  // namespace
 
 DataThresholdsDialog::DataThresholdsDialog(Session& session)
     : s_(session), restore_(session.analysis.dataThresholds) {
@@ -70,32 +117,37 @@
 std::optional<std::string_view> DataThresholdsDialog::check() {
     namespace m = roimsg;
     // The on flags are not consulted here: both texts must be valid even while their limits are
-    // off.
-    const auto loNumber = parseNumber(view_.lowerText);
-    if (!loNumber) return m::kLowerNotNumeric;
-    const auto hiNumber = parseNumber(view_.upperText);
-    if (!hiNumber) return m::kUpperNotNumeric;
+    // off. Either may be a plain number or a percentage of the data range.
+    const ImageStore& img = s_.image;
+    const auto lower = parseLimit(view_.lowerText, img);
+    if (!lower) return m::kLowerNotNumeric;
+    const auto upper = parseLimit(view_.upperText, img);
+    if (!upper) return m::kUpperNotNumeric;
 
-    const ImageStore& img = s_.image;
     double lo = 0;
     double hi = 0;
     if (img.isFloat) {
         // Compared in single precision, as the image's extremes are. The negated tests below also
         // refuse a NaN.
-        const float loSingle = detail::toSingle(*loNumber);
-        const float hiSingle = detail::toSingle(*hiNumber);
-        if (!(img.floatMin <= loSingle && loSingle <= img.floatMax)) return m::kLowerRange;
-        if (!(img.floatMin <= hiSingle && hiSingle <= img.floatMax)) return m::kUpperRange;
+        const float loSingle = detail::toSingle(lower->number);
+        const float hiSingle = detail::toSingle(upper->number);
+        if (lower->outsideData || !(img.floatMin <= loSingle && loSingle <= img.floatMax)) {
+            return m::kLowerRange;
+        }
+        if (upper->outsideData || !(img.floatMin <= hiSingle && hiSingle <= img.floatMax)) {
+            return m::kUpperRange;
+        }
         if (!(loSingle < hiSingle)) return m::kLowerNotBelowUpper;
         lo = loSingle;
         hi = hiSingle;
     } else {
         // Rounded but kept as doubles: a number beyond the 32-bit range is simply out
         // of the data range.
-        lo = roundHalfEven(*loNumber);
-        hi = roundHalfEven(*hiNumber);
-        if (!(img.intMin <= lo && lo <= img.intMax)) return m::kLowerRange;
-        if (!(img.intMin <= hi && hi <= img.intMax)) return m::kUpperRange;
+        lo = roundHalfEven(lower->number);
+        hi = roundHalfEven(upper->number);
+        // On a range of 0 to 10, 104% rounds to 10 and only outsideData refuses it.
+        if (lower->outsideData || !(img.intMin <= lo && lo <= img.intMax)) return m::kLowerRange;
+        if (upper->outsideData || !(img.intMin <= hi && hi <= img.intMax)) return m::kUpperRange;
         // Tested after rounding, so 10.2 and 10.4 both become 10 and are refused.
         if (!(lo < hi)) return m::kLowerNotBelowUpper;
     }
@@ -106,7 +158,7 @@
     view_.lowerText = d.lowerText;
     view_.upperText = d.upperText;
     // Parses the texts just rewritten, so the effective limits carry the precision of valueFormat
-    // rather than that of the typed number.
+    // rather than that of the typed number or percentage.
     deriveEffectiveDataThresholds(s_);
     return std::nullopt;
 }
